The example job tests trust the files they read back too much. If a job's file has no Events tree, or a branch they index directly is missing or too short, the test runs into undefined behaviour instead of failing with a reason. The two-thread main job test is also thin: it looks at the entry count and at branch and key names, so a column out of step with its counter goes unnoticed there. Make such faults end as test failures that say what is wrong, and check the main job's Muon, Jet, IsoTrack, GenJet and Photon columns against their counters.

The tests take the Events tree with `*pellix::test::findKey(rc.json, "Events")`. `findKey` gives null when rootcheck's output has no such key, so a job that exits with 0 but writes a file without that tree makes the test dereference a null pointer. That most likely kills the whole test program, and the tests after it never run. The chunk test does the same for LuminosityBlocks.

The second weakness is `operator[]` on const json objects. `events["entries"]`, `v["PV_npvs"]` and `b["title"]` all go through const references, and nlohmann's const `operator[]` has undefined behaviour for a missing key. The column helper already uses `at()` for exactly this reason, so the rule is known here but not applied to the direct lookups in the test bodies.

The third weakness is length. The reconstruction loop indexes `PV_npvs` up to entry 59 because the tree says it has 60 entries, but nothing in that loop establishes that the branch itself has 60 values. The chunk test checks `column.size()` for the whole job, yet it then reads `firstValues.at(branch)[i]` and `secondValues.at(branch)[i - 40]` without checking the chunk columns. On a const json array an index past the end is undefined as well.

So I want one place that takes a tree out of rootcheck's output and vouches for its shape. `readTree` gets the `RootcheckResult`, the tree's name and the expected number of entries. It checks that the tree is there, that its entry count is the expected one, and that each column in its values has one value per entry. After that, any entry number below the expected count is in range in every column, and the loops need no guards of their own.

A failure has to stop the test, because carrying on would run straight into the bad index. The ASSERT macros cannot do that from a helper: they need a void function, and they leave only the helper. I therefore throw `std::runtime_error` with a message that names the tree, and the branch where one is at fault. GoogleTest reports an escaping exception as a failure of that test by default, and the column helper already relies on this through `at()`.

The test utilities also have `rootcheckKey`, which fails the test when the key is missing. It does not fit here, because it hands back an empty object in that case and the next const lookup would be in trouble again. It also works from a file path, so the chunk test would probably read each chunk file twice to get both Events and LuminosityBlocks. Working on an existing `RootcheckResult` avoids both.

`readTree` returns a reference into `rc.json`, so the result must outlive it. The tests already hold `rc` in a local variable, and the chunk test holds `all`, `first` and `second` the same way, so the lifetimes work out. I take the tree name as `char const*` instead of `std::string const&`, so that a call with a literal creates no temporary argument next to a returned reference, which some compilers warn about.

Take a file without Events as a first example. Today `findKey` returns null and the dereference is undefined. With `readTree` the test fails with "the file has no tree Events". As a second example, suppose `first.root` comes out with 39 entries instead of 40. Today the chunk loop reaches `i` equal to 39 and reads past the end of the chunk's column. With `readTree` the test fails with "tree Events has 39 entries instead of 40" before any value is compared.

The chunk comparison becomes a helper too. At present one loop over 90 events picks the chunk with `i < 40` and subtracts 40 for the second one. `expectSameEvents` compares one chunk with the whole job from a given first event, so the border appears only as the `skip` argument. It keeps the comparison of branch counts, and `at()` on the chunk still ensures that each branch of the whole job is found there. Event 40 is still entry 0 of the second chunk and event 89 its entry 49.

Coverage of the events must not shrink in that move. The helper runs over the length of the chunk's columns, which would hide a short chunk if nobody had fixed that length. `readTree` fixes it at 40 and 50, and the two ranges together cover events 0 to 89. The whole job's columns are held to 90 values by the same function, which takes over from the explicit size assertion. A mismatch in the first chunk now leaves only the helper, so the second chunk is compared as well.

The two-thread main job test deserves more than names. If one event there had an `nMuon` of 2 but only one value in `Muon_tightId`, the test would pass today, since it only asks whether the branch exists. I add `expectColumnsFollowCounter` for the Muon, Jet, IsoTrack, GenJet and Photon columns that the test already requires by name. I stay with those columns, because whether this job writes every other column of the two smaller jobs is something I would have to check first. The comment saying that the values are left to the other tests has to change with it.

In the generator test, the flags of the merged jets need one more guard. The loop runs over the flags of `GenJet_hasTauAnc` and indexes `GenJetPart_hasTauAnc` with the same `j`. The assertion before it compares the two counters, not the two columns, and a failed assertion in the column helper does not stop the test. With `at(j)` on the merged flags, a short column raises an exception. With two jets and three particles the loop still compares flags 0 and 1 only.

One difference is visible when something goes wrong. The main job test now stops at a wrong entry count, where its EXPECT lets the checks of branches and keys continue. I accept that, because the column checks that follow depend on the count. The remaining expectations, such as the title of `PV_npvsGood`, the gains of 1, 6 or 12 and the ratio of 1.0, keep their values.

For a healthy file nothing new should trip. The chunk test already demands one value per entry from every Events branch of the main job, and I expect rootcheck to list values the same way for the other jobs. LuminosityBlocks is asked for a single entry, which agrees with the one-element arrays expected for `run` and `luminosityBlock`. What has to be pinned down is therefore the shape of each tree before its values are read, and that is what the tests do from here on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +19,37 @@
 // for under the `dir` given here.
 pellix::test::CommandResult runJob(fs::path const& dir, std::string const& job, std::string const& args) {
   return pellix::test::runPellixJob(dir, kSource / "examples" / job, args);
+}
+
+// The tree `name` in what rootcheck read from a file, with `entries` entries and one value per
+// entry in every branch, so that entry numbers below `entries` are in range in each column.
+// Anything else ends the test with an exception saying what is wrong. An ASSERT would leave only
+// this helper, and the caller would go on to index what is not there. The result refers into rc.
+nlohmann::json const& readTree(pellix::test::RootcheckResult const& rc, char const* name, std::size_t entries) {
+  auto const* tree = pellix::test::findKey(rc.json, name);
+  if (tree == nullptr) throw std::runtime_error(std::string("the file has no tree ") + name);
+  auto const found = tree->at("entries").get<std::size_t>();
+  if (found != entries)
+    throw std::runtime_error(std::string("tree ") + name + " has " + std::to_string(found) + " entries instead of " +
+                             std::to_string(entries));
+  for (auto const& [branch, column] : tree->at("values").items())
+    if (column.size() != entries)
+      throw std::runtime_error(std::string("tree ") + name + ": branch " + branch + " has " +
+                               std::to_string(column.size()) + " values for " + std::to_string(entries) + " entries");
+  return *tree;
+}
+
+// Entry i of a chunk holds what entry skip + i of the whole job holds, in the same branches. Both
+// are the values of a tree from readTree, which has checked the length of their columns.
+void expectSameEvents(nlohmann::json const& chunk, nlohmann::json const& whole, std::size_t skip) {
+  // Equal sizes, together with at() finding each branch of the whole job in the chunk, mean that
+  // both have the same set of branches.
+  ASSERT_EQ(chunk.size(), whole.size()) << "in the chunk from event " << skip;
+  for (auto const& [branch, column] : whole.items()) {
+    auto const& chunkColumn = chunk.at(branch);
+    for (std::size_t i = 0; i < chunkColumn.size(); ++i)
+      ASSERT_EQ(chunkColumn[i], column.at(skip + i)) << branch << " in event " << skip + i;
+  }
 }
 
 // Every column of a collection table holds, per event, as many values as
@@ -45,9 +77,8 @@
   auto const rc = pellix::test::runRootcheck(dir / "reco.root");
   ASSERT_EQ(rc.exitCode, 0) << rc.err;
   // This refers into rc.json, as does `v` below, so rc has to outlive both.
-  auto const& events = *pellix::test::findKey(rc.json, "Events");
-  ASSERT_EQ(events["entries"], 60);
-  auto const& v = events["values"];
+  auto const& events = readTree(rc, "Events", 60);
+  auto const& v = events.at("values");
 
   expectColumnsFollowCounter(v, "Muon", {"pt", "tightId", "mediumId", "softId", "highPtId", "cleanmask"});
   expectColumnsFollowCounter(v, "Jet",
@@ -59,16 +90,16 @@
   // The good vertices are those passing the selection quoted in the title below, so their number
   // can equal the number of all vertices but not exceed it.
   for (std::size_t i = 0; i < 60; ++i) {
-    EXPECT_GE(v["PV_npvs"][i].get<int>(), v["PV_npvsGood"][i].get<int>()) << i;
-    EXPECT_GE(v["PFCandidates_n"][i].get<int>(), 0) << i;
-    EXPECT_GE(v["PFCandidates_nLostTracks"][i].get<int>(), 0) << i;
+    EXPECT_GE(v.at("PV_npvs")[i].get<int>(), v.at("PV_npvsGood")[i].get<int>()) << i;
+    EXPECT_GE(v.at("PFCandidates_n")[i].get<int>(), 0) << i;
+    EXPECT_GE(v.at("PFCandidates_nLostTracks")[i].get<int>(), 0) << i;
   }
   // Stays false both when the branch is absent and when its title differs, so either one fails the
   // test.
   bool titled = false;
-  for (auto const& b : events["branches"])
-    if (b["name"] == "PV_npvsGood")
-      titled = b["title"] ==
+  for (auto const& b : events.at("branches"))
+    if (b.at("name") == "PV_npvsGood")
+      titled = b.at("title") ==
                "number of good reconstructed primary vertices. selection:"
                "!isFake && ndof > 4 && abs(z) <= 24 && position.Rho <= 2";
   EXPECT_TRUE(titled);
@@ -81,9 +112,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto const rc = pellix::test::runRootcheck(dir / "gen.root");
   ASSERT_EQ(rc.exitCode, 0) << rc.err;
-  auto const& events = *pellix::test::findKey(rc.json, "Events");
-  ASSERT_EQ(events["entries"], 50);
-  auto const& v = events["values"];
+  auto const& v = readTree(rc, "Events", 50).at("values");
 
   expectColumnsFollowCounter(v, "GenJet", {"pt", "hasTauAnc"});
   expectColumnsFollowCounter(v, "GenJetPart", {"pt", "hasTauAnc"});
@@ -93,14 +122,16 @@
   expectColumnsFollowCounter(v, "Photon", {"pt", "eCorr", "seedGain"});
   for (std::size_t i = 0; i < 50; ++i) {
     // The merged collection is the generator jets followed by one jet per particle.
-    ASSERT_GE(v["nGenJetPart"][i].get<int>(), v["nGenJet"][i].get<int>()) << i;
+    ASSERT_GE(v.at("nGenJetPart")[i].get<int>(), v.at("nGenJet")[i].get<int>()) << i;
     // With two jets and three particles the merged column has five flags: entries 0 and 1 are
     // compared here and 2 to 4 are left alone.
-    for (std::size_t j = 0; j < v["GenJet_hasTauAnc"][i].size(); ++j)
-      EXPECT_EQ(v["GenJetPart_hasTauAnc"][i][j], v["GenJet_hasTauAnc"][i][j]) << i << " " << j;
-    for (auto const& gain : v["Electron_seedGain"][i]) EXPECT_TRUE(gain == 1 || gain == 6 || gain == 12) << gain;
+    auto const& jetFlags = v.at("GenJet_hasTauAnc")[i];
+    auto const& mergedFlags = v.at("GenJetPart_hasTauAnc")[i];
+    for (std::size_t j = 0; j < jetFlags.size(); ++j)
+      EXPECT_EQ(mergedFlags.at(j), jetFlags[j]) << i << " " << j;
+    for (auto const& gain : v.at("Electron_seedGain")[i]) EXPECT_TRUE(gain == 1 || gain == 6 || gain == 12) << gain;
     // One electron collection serves as raw and corrected: the ratio is 1.
-    for (auto const& ratio : v["Electron_eCorr"][i]) EXPECT_EQ(ratio, 1.0);
+    for (auto const& ratio : v.at("Electron_eCorr")[i]) EXPECT_EQ(ratio, 1.0);
   }
   // These are single values per event without a counter, so just their presence is checked.
   EXPECT_TRUE(v.contains("Pileup_nTrueInt"));
@@ -114,14 +145,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto const rc = pellix::test::runRootcheck(dir / "out.root");
   ASSERT_EQ(rc.exitCode, 0) << rc.err;
-  auto const& events = *pellix::test::findKey(rc.json, "Events");
-  EXPECT_EQ(events["entries"], 40);
-  // The values are left to the other tests; here it matters that tables of the reconstruction,
-  // generator, proton and photon modules end up together in one file.
+  auto const& v = readTree(rc, "Events", 40).at("values");
+  // What the objects hold is left to the other tests; here it matters that tables of the
+  // reconstruction, generator, proton and photon modules end up together in one file.
   for (char const* branch :
        {"PV_z", "nTrigObj", "Muon_tightId", "Jet_cleanmask", "IsoTrack_isFromLostTrack", "nLHEPart",
         "PFCandidates_nLostTracks", "GenJet_hasTauAnc", "nQuorpLocalTrack", "Photon_seedGain"})
-    EXPECT_TRUE(events["values"].contains(branch)) << branch;
+    EXPECT_TRUE(v.contains(branch)) << branch;
+  // Two threads fill the tables, and a column still has to belong to the same event as its counter.
+  expectColumnsFollowCounter(v, "Muon", {"tightId"});
+  expectColumnsFollowCounter(v, "Jet", {"cleanmask"});
+  expectColumnsFollowCounter(v, "IsoTrack", {"isFromLostTrack"});
+  expectColumnsFollowCounter(v, "GenJet", {"hasTauAnc"});
+  expectColumnsFollowCounter(v, "Photon", {"seedGain"});
   for (char const* key : {"LuminosityBlocks", "Runs", "tag", "release", "MetaData", "ParameterSets"})
     EXPECT_NE(pellix::test::findKey(rc.json, key), nullptr) << key;
 }
@@ -144,28 +180,17 @@
   auto const first = pellix::test::runRootcheck(dir / "first.root");
   auto const second = pellix::test::runRootcheck(dir / "second.root");
   for (auto const* rc : {&all, &first, &second}) ASSERT_EQ(rc->exitCode, 0) << rc->err;
-  auto const& values = (*pellix::test::findKey(all.json, "Events"))["values"];
-  auto const& firstValues = (*pellix::test::findKey(first.json, "Events"))["values"];
-  auto const& secondValues = (*pellix::test::findKey(second.json, "Events"))["values"];
-  // Equal sizes, together with at() finding each branch of the whole job in both chunks, mean that
-  // all three files have the same set of branches.
-  ASSERT_EQ(firstValues.size(), values.size());
-  ASSERT_EQ(secondValues.size(), values.size());
-  for (auto const& [branch, column] : values.items()) {
-    ASSERT_EQ(column.size(), 90u) << branch;
-    for (std::size_t i = 0; i < 90; ++i) {
-      // Event 39 is entry 39 of the first chunk; event 40 is entry 0 of the second, and event 89
-      // is its entry 49.
-      auto const& chunkValue = i < 40 ? firstValues.at(branch)[i] : secondValues.at(branch)[i - 40];
-      ASSERT_EQ(chunkValue, column[i]) << branch << " in event " << i;
-    }
-  }
+  auto const& values = readTree(all, "Events", 90).at("values");
+  // Event 39 is entry 39 of the first chunk; event 40 is entry 0 of the second, and event 89 is
+  // its entry 49. The two lengths add up to the 90 events, so none is left out.
+  expectSameEvents(readTree(first, "Events", 40).at("values"), values, 0);
+  expectSameEvents(readTree(second, "Events", 50).at("values"), values, 40);
   // Each chunk has its own single row for run 1, block 1: a block cut by the chunk border is
   // recorded in both files.
   for (auto const* rc : {&first, &second}) {
-    auto const& blocks = (*pellix::test::findKey(rc->json, "LuminosityBlocks"))["values"];
-    EXPECT_EQ(blocks["run"], nlohmann::json::array({1})) << blocks;
-    EXPECT_EQ(blocks["luminosityBlock"], nlohmann::json::array({1})) << blocks;
+    auto const& blocks = readTree(*rc, "LuminosityBlocks", 1).at("values");
+    EXPECT_EQ(blocks.at("run"), nlohmann::json::array({1})) << blocks;
+    EXPECT_EQ(blocks.at("luminosityBlock"), nlohmann::json::array({1})) << blocks;
   }
 }
 
